The end-to-end test that interrupts trokproc with signals looks for one exact temporary file name, although our shared test helpers describe those names as also carrying a random part. It also stops the run the moment the attitude temporary appears, so interruption after data has been written goes untested, and it never confirms that the run really stopped in time. Please make the test recognise the temporaries as described and interrupt runs both at the start and once each product has received data. It should also check the earlier products while the run is held. Run timing should not make it fail needlessly.

The signal test depends on `StartAndCatchMidRun` to hold trokproc at a moment when its temporaries exist. At present that function builds a single path, `.out.att.<pid>.trokproc-tmp` in the test directory, and polls for it with `Exists`. When the path appears it sends SIGSTOP and returns the pid at once. If the process ends first, it returns -1 and the caller's `ASSERT_GT` fails.

The first weakness is the name. The shared test support header describes the temporaries as `.<name>.<pid>.<random>.trokproc-tmp`, with a random part between the pid and the ending. A name of that form never equals the path that the function polls for. The wait would then last until the run finishes, and the test would report that the run ended before it could be stopped, which says nothing about signal handling.

Take pid 4711 and a temporary called `.out.att.4711.k3x9.trokproc-tmp`. The present code polls for `.out.att.4711.trokproc-tmp`, does not find it, and gets -1 once `waitpid` reaps the child. The SIGKILL branch has the same problem: it requires a stray to end in `.4711.trokproc-tmp`, while this one ends in `.k3x9.trokproc-tmp`. With the new lookup the name begins with `.out.att.4711.`, so it is recognised in both places.

I match on the beginning of the name, with a dot after the pid, and leave the part between the pid and the ending open. The final dot matters because otherwise pid 471 would also match a file that belongs to pid 4711. A name without a random part, `.out.att.4711.trokproc-tmp`, also begins with `.out.att.4711.`, so the test accepts both forms. Requiring a random part of a certain length or alphabet would tie the test to a detail that has nothing to do with surviving a signal.

The second weakness is the moment of the stop. The comment says the signal lands in the middle of the copy, but the condition is only that the attitude temporary exists. That is probably just after it is opened, when it may hold nothing at all. A clean-up fault that shows only after records have reached the files would go unnoticed. So the function takes a byte count, and the stop is sent once both temporaries have at least that size.

I use two points, 0 and 65536 bytes. Zero keeps today's early case and only adds that the ephemeris temporary must exist too. The second point is meant to be well past any opening header, so that real records have been written. The input covers 86400 seconds, and its products are probably several megabytes each, so 65536 bytes should be reached early in the copy. For example, if the ephemeris temporary holds 70000 bytes and the attitude temporary 60000, the second case keeps waiting, whereas the present code would have stopped as soon as the attitude name appeared.

A missing file must not count as an empty one, because the early case asks for at least 0 bytes. The size helper therefore gives -1 when `lstat` fails, and -1 is not at least 0. The lookup returns an empty path when it finds no temporary, and `lstat` on an empty path fails too, so that case needs no separate branch.

The third weakness is that `kill(pid, SIGSTOP)` succeeds even when the process has just exited and has not been reaped. The present code returns the pid in that case, and the later `WIFSIGNALED` assertion then fails for a reason unrelated to the program. I wait with `WUNTRACED` and go on only if the status says the process is stopped. If it has exited instead, that same wait has reaped it, and the function can return -1 safely.

Even a confirmed stop can come too late, because the program may have put one product in place between the check and the signal. Once the process is held, I therefore check both temporaries again, and this time nothing can change underneath the check. If either is gone, I send SIGCONT and let the run finish before returning -1. Killing it there with SIGKILL would be shorter, but it could leave a stray temporary that makes the next round fail for the wrong reason.

Since being late is a matter of scheduling and not a program fault, the caller makes up to five attempts for each case. Each attempt writes the earlier products again first, because a run that finished may have replaced them. If all five attempts miss, the existing assertion still fails with its existing message, so a program that never makes such temporaries cannot pass by accident. I considered holding the program by pointing a product at a FIFO, for which the shared header offers a helper. That product would then probably bypass its own temporary, and the test needs both temporaries present at the same time.

While the process is held, the test can also check something it does not check now: the earlier products are still whole during the copy, before any signal arrives. The SIGKILL case already depends on this, because nothing can restore a file after that signal. Checking it at the stop makes a failure easier to place, since it shows whether the damage came from writing or from clean-up.

Each of the four signals now runs at both points, which gives eight rounds. I build them as a flat list of cases, so the existing checks stay in one loop at the same depth and still use `sig`. The trace text includes the byte count as well as the signal number, because the number alone no longer identifies a round. The cost is four more runs of the one-day input, and possibly a few repeats when a stop comes too late.

In the SIGKILL branch the count of two strays stays, and so does the check on their ending, now reduced to `.trokproc-tmp`. The pid is checked by requiring one temporary for each product that begins with the product's name and that pid. Together with the count, this is stricter than before, because two strays of the same product would no longer pass. The size condition can be repeated here as well, since a killed process does not shrink its files.

What the test pins down is that each of the four signals, early or after data has been written, ends the process by that signal and leaves the earlier products as they were. For SIGTERM, SIGINT and SIGHUP no temporary may remain, and for SIGKILL exactly one may remain for each product. The size threshold assumes that the program writes its output as it goes instead of holding all of it until the end. That is probably so, but it is worth confirming when the test is first run.

@@ -66,6 +66,32 @@
     for (const std::string& n : Entries(dir))
         if (n.find(".trokproc-tmp") != std::string::npos) found.push_back(n);
     return found;
+}
+
+// Path of the temporary that process `pid` writes product `name` to in
+// `dir`; empty when there is none. What stands between the pid and the
+// ending (a random part) is left open.
+std::string TemporaryOf(const std::string& dir, const std::string& name, pid_t pid)
+{
+    const std::string head = "." + name + "." + std::to_string(pid) + ".";
+    for (const std::string& n : Temporaries(dir))
+        if (n.rfind(head, 0) == 0) return dir + "/" + n;
+    return "";
+}
+
+// Size of the file at `path`, or -1 when there is nothing there.
+off_t SizeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether process `pid` has a temporary for each product in `dir`, both of
+// at least `bytes` bytes.
+bool BothTemporariesHold(const std::string& dir, pid_t pid, off_t bytes)
+{
+    return SizeOf(TemporaryOf(dir, "out.eph", pid)) >= bytes &&
+           SizeOf(TemporaryOf(dir, "out.att", pid)) >= bytes;
 }
 
 bool Exists(const std::string& path)
@@ -150,10 +176,12 @@
     EXPECT_TRUE(left.empty());
 }
 
-// Starts trokproc in `dir` and stops it (SIGSTOP) as soon as its attitude
-// temporary exists, so that the signal under test lands in the middle of
-// the copy. Returns the pid, or -1 when the run ended first.
-pid_t StartAndCatchMidRun(const std::string& dir)
+// Starts trokproc in `dir` and stops it (SIGSTOP) as soon as both its
+// temporaries hold at least `bytes` bytes (0: as soon as both exist), so
+// that the signal under test lands while neither product is in place yet.
+// Returns the pid of the stopped process, or -1 when the stop came too late;
+// the run has then ended and been waited for.
+pid_t StartAndCatchMidRun(const std::string& dir, off_t bytes)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -165,13 +193,19 @@
         execl(kProg.c_str(), kProg.c_str(), "-configfile", "run.cfg", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string temp = dir + "/.out.att." + std::to_string(pid) + ".trokproc-tmp";
     for (;;) {
-        if (Exists(temp)) {
+        int status;
+        if (BothTemporariesHold(dir, pid, bytes)) {
             kill(pid, SIGSTOP);
-            return pid;
+            // The run may have ended before the signal reached it.
+            if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+            if (BothTemporariesHold(dir, pid, bytes)) return pid;
+            // Stopped while putting the products in place: let it finish,
+            // so that it leaves no stray for the next run.
+            kill(pid, SIGCONT);
+            waitpid(pid, &status, 0);
+            return -1;
         }
-        int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
         usleep(200);
     }
@@ -181,11 +215,25 @@
 {
     const std::string dir = FreshTestDir();
     Generate(dir, {"--seconds", "86400"});
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        PlaceEarlierProducts(dir);
-        const pid_t pid = StartAndCatchMidRun(dir);
+    struct Case {
+        int sig;
+        off_t written;   // what both temporaries hold at least when it lands
+    };
+    std::vector<Case> cases;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+        for (off_t written : {off_t(0), off_t(65536)}) cases.push_back({sig, written});
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(c.written) +
+                     " bytes");
+        // A stop that comes too late is the scheduler's doing: try again.
+        pid_t pid = -1;
+        for (int tries = 0; tries < 5 && pid < 0; ++tries) {
+            PlaceEarlierProducts(dir);
+            pid = StartAndCatchMidRun(dir, c.written);
+        }
         ASSERT_GT(pid, 0) << "the run ended before it could be stopped";
+        ExpectEarlierProducts(dir);   // whole while the copy is under way, too
         kill(pid, sig);
         kill(pid, SIGCONT);
         int status = 0;
@@ -196,8 +244,10 @@
         ExpectEarlierProducts(dir);
         const std::vector<std::string> left = Temporaries(dir);
         if (sig == SIGKILL) {
-            // Nothing can clean up after SIGKILL; the strays carry the pid.
-            const std::string tail = "." + std::to_string(pid) + ".trokproc-tmp";
+            // Nothing can clean up after SIGKILL; there is one stray for
+            // each product, and it carries the pid.
+            EXPECT_TRUE(BothTemporariesHold(dir, pid, c.written));
+            const std::string tail = ".trokproc-tmp";
             EXPECT_EQ(left.size(), 2u);
             for (const std::string& n : left) {
                 EXPECT_EQ(n.substr(n.size() - tail.size()), tail);
